makePng needs a full buffer of width * height * 4 bytes even when the picture is one plain colour or the same row throughout, so tests must build bulky inputs. Let callers pass a single RGBA pixel or a single row and have it repeated over the image.

makePng builds each scanline by pushing a filter byte and copying width * 4 bytes from rgba, starting at y * width * 4. That only works if the caller supplies the whole image. Tests often care about the dimensions and not the content: one texture test, for example, builds a 2048 by 1 picture from a vector of 2048 * 4 identical bytes. One pixel would describe that image completely.

The length of rgba is enough to tell the cases apart, so the signature and existing calls can stay as they are. Four bytes mean one pixel to repeat across every row, and width * 4 bytes mean one row to repeat for every y. A separate fill parameter or a second function would have to be declared for callers, and it would say nothing that the size does not already say. Expanding rgba into a full temporary buffer first would also work, but the scanline loop can repeat the bytes directly.

Take a 2 by 2 image with rgba {255, 0, 0, 255}. Under the present lines the first row copies 8 bytes from a 4-byte vector, which reads past its end, and the second row starts at offset 8, which is already outside it. With the new lines, both scanlines are the filter byte 0 followed by the red pixel twice. For a 3 by 2 image with 12 bytes, the second row starts at offset 12 today, where nothing is left to copy; it will start at offset 0 again.

The shorter forms coincide with a full buffer only where the result is the same. A 1 by 1 image has 4 bytes either way, and an image of height 1 already starts its only row at offset 0. Larger full buffers keep the offset y * width * 4. Other sizes remain unchecked, so the comment has to say that. A test should compare the PNG from one pixel, and from one row, with the PNG from the equivalent full buffer, using a height above 1.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// rgba must hold width * height * 4 bytes, rows from top to bottom, because the rows are copied
-// without a size check.
+// rgba holds width * height * 4 bytes, rows from top to bottom, or a shorter piece to repeat: one
+// pixel (4 bytes) fills the whole image, and one row (width * 4 bytes) is used for every row. It
+// must have one of these sizes, because the rows are copied without a size check.
 std::vector<uint8_t> makePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -60,10 +61,17 @@
 
     // Scanlines with filter type 0, in one zlib stream of stored blocks.
     std::vector<uint8_t> raw;
+    const bool onePixel = rgba.size() == 4;
+    const bool oneRow = rgba.size() == size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        auto row = rgba.begin() + ptrdiff_t(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        if (onePixel) {
+            for (int x = 0; x < width; ++x)
+                raw.insert(raw.end(), rgba.begin(), rgba.end());
+        } else {
+            auto row = rgba.begin() + (oneRow ? 0 : ptrdiff_t(y) * width * 4);
+            raw.insert(raw.end(), row, row + width * 4);
+        }
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, and
